kestrelview-loopback always shares with 32 colours, BMP, no adaptation and fullscreen capture, so a developer cannot try other stream settings without rebuilding it. Accept --colors, --format, --auto-adapt and --backend-capture, reject unusable values at start-up, and keep today's behaviour when they are omitted.

OnInit loads the configuration and then overwrites six settings. Two of them, color_mode and safe_mode, come from g_options. The other four are literals: colors is 32, format is "BMP", auto_adapt is false and backend_capture is "fullscreen". Because these calls run after settings_->init(), even a different value in settings.ini has no effect. This command exists to exercise the stream without a relay, so these four values are the ones a developer most wants to vary.

I extend Options with the four fields and use the present literals as their defaults, so a command line that works today yields the same settings. The alternative is to drop the four set() calls and let settings.ini decide. I reject it because the result would then depend on the developer's own file, and omitting an option would no longer mean the same thing on every machine.

The values need checking while the command line is parsed, as --color-mode already does. Frame preparation treats a colour count outside 1..256 as full depth, so a typing error would otherwise be hard to notice, and CLI::Range(1, 256) stops it early. The format list holds the nine names the image codecs know, and the backend list holds the two names Grab accepts. Not every format can store every colour mode. Frame preparation probably converts back to the configured mode, but JPEG together with P still has to be checked. With --auto-adapt, --colors is only the starting value, because the streamer halves it when it adapts.

Today `:5 --colors 8` is refused, because the parser knows no such option. With the option in place, colors becomes 8, the ratio is 256 / 8 = 32, and a channel value of 200 is sent as 192. Under the default of 32 the ratio is 8 and 200 stays 200. `:5 --colors 300` still fails, now with a range error. A test should pin down that a bare `:5` gives 32, "BMP", false and "fullscreen", that each option reaches its setting, and that 0, 257 and an unknown format name are refused.

@@ -1,6 +1,7 @@
 // kestrelview-loopback: a developer's command that shares one X display and views it in
 // a viewer window on the current display, through a direct loopback bridge instead of
 // the relay. Usage: kestrelview-loopback ASK_DISPLAY [--safe-mode] [--color-mode L|P|RGB]
+//   [--colors 1..256] [--format NAME] [--auto-adapt] [--backend-capture region|fullscreen]
 #include <wx/app.h>
 
 #include <CLI/CLI.hpp>
@@ -19,6 +20,10 @@
   std::string ask_display;
   bool safe_mode = false;
   std::string color_mode = "RGB";
+  int colors = 32;  // levels per channel; only the starting value with auto_adapt
+  std::string format = "BMP";
+  bool auto_adapt = false;
+  std::string backend_capture = "fullscreen";
 };
 Options g_options;
 
@@ -28,12 +33,12 @@
     // The shipped configuration, with the choices of the command line on top.
     settings_ = std::make_unique<kv::Settings>(std::nullopt);
     settings_->init();
-    settings_->colors.set(32);
+    settings_->colors.set(g_options.colors);
     settings_->color_mode.set(g_options.color_mode);
-    settings_->format.set("BMP");
+    settings_->format.set(g_options.format);
     settings_->safe_mode.set(g_options.safe_mode);
-    settings_->auto_adapt.set(false);
-    settings_->backend_capture.set("fullscreen");
+    settings_->auto_adapt.set(g_options.auto_adapt);
+    settings_->backend_capture.set(g_options.backend_capture);
     kv::sharing::AskPlatform platform;
     platform.display = g_options.ask_display;
     try {
@@ -72,6 +77,12 @@
   cli.add_option("ask_display", g_options.ask_display, "the display to share, e.g. :5")->required();
   cli.add_flag("--safe-mode", g_options.safe_mode, "acknowledge frames as in safe mode");
   cli.add_option("--color-mode", g_options.color_mode, "L, P or RGB")->check(CLI::IsMember({"L", "P", "RGB"}));
+  cli.add_option("--colors", g_options.colors, "levels per colour channel (default 32)")->check(CLI::Range(1, 256));
+  cli.add_option("--format", g_options.format, "image format each frame passes through (default BMP)")
+      ->check(CLI::IsMember({"BMP", "IM", "PCX", "PPM", "JPEG", "PNG", "TIFF", "WebP", "JPEG2000"}));
+  cli.add_flag("--auto-adapt", g_options.auto_adapt, "let the streamer lower the colours when it adapts");
+  cli.add_option("--backend-capture", g_options.backend_capture, "region or fullscreen (default fullscreen)")
+      ->check(CLI::IsMember({"region", "fullscreen"}));
   CLI11_PARSE(cli, argc, argv);
   kv::logging_setup(false);
   wxApp::SetInstance(new LoopbackApp);
